Disabling `OfficerWeapons` only ends its subscriptions. If the rocket launcher or the sniper rifle is in hand at that moment, the launcher component, its tube or the scoped rifle stays on, even when the officer then changes items. An officer with no `EquipUnequip` has a similar problem, because whatever the scene left switched on stays on although he can hold nothing. The launcher, its tube and the sniper rifle should be up only while `OfficerWeapons` is enabled and the item in hand calls for them. Enabling it again should restore whatever suits the current item.

`OfficerWeapons` switches three things: the `FireRocket` component, the tube in `launcherModel`, and `sniperRifle`. All of that switching happens in `OnItemChanged`, which reads the active item set and derives `launcherInHand_` and the scope flag from it. `OnEnable` subscribes to the gun and the equipment and applies the set already in hand. `OnDisable` only unsubscribes, so it undoes half of what `OnEnable` did: the handlers go, but the visible and running parts stay as the last item change left them.

That matters because nothing else in this class corrects the state afterwards. Once `OnItemChanged` is unsubscribed, the officer can put the launcher away and take out a pistol while the tube still shows and the launcher component still runs. The sniper rifle object carries the scope's narrow view, so leaving it active probably leaves the camera narrowed as well. If the officer keeps the launcher in hand, he appears armed, yet `OnShot` is no longer subscribed and no rocket leaves.

The same gap has a second form at the other end of the lifecycle. The present comment in `OnItemChanged` says that with no item both flags are false and everything is put away, and its first line already copes with an empty `equip_`. But `Start` and `OnEnable` call it only when an `EquipUnequip` was found. Without one, the scene's own settings survive, and a `Component` is enabled by default, so a launcher may run for an officer who can hold nothing. A stale `launcherInHand_` could also survive a later enable for the same reason.

I want one rule: these parts are up only while this component is enabled and the item calls for them. The switching splits into two questions, what an item brings up and how to bring it up, and the two deserve separate helpers. A small `Loadout` value holds the launcher and scope flags, `LoadoutFor` derives it from an item set, and `Apply` puts it into effect. The default `Loadout` brings up nothing, so `OnDisable` can state its intent by applying an empty one. The helpers can live in an unnamed namespace because the three references they touch are public members, so the class declaration keeps its shape.

One alternative is to call `OnItemChanged` from `OnDisable` as it stands. That does not work while `equip_` is still set, because the function ignores its index and asks the equipment for the active set, so it would simply bring the launcher up again. Another is to unequip the item on disable. That would alter the officer's equipment, which belongs to `EquipUnequip`, and he would come back empty-handed. Keeping the item and hiding only what this class adds is the smaller effect, and `OnEnable` can then rebuild the right state from the item in hand.

The event type adds one edge case. A raise calls every handler that was subscribed when it began, even one that has been unsubscribed meanwhile. If an earlier listener of `onItemSetChanged` disables this component, `OnItemChanged` still runs once after `OnDisable` and could undo the putting away. Resetting `equip_` after unsubscribing closes that hole, because the late call finds no equipment, gets an empty loadout and leaves everything down. `OnShot` needs nothing similar, since it returns at once when `launcherInHand_` is false. `OnEnable` looks both components up again, so dropping the reference costs nothing.

Take an item set of kind `Gun` with `hitscan` false and a name whose weapon entry has no scope. While it is in hand, the launcher is enabled, the tube is active and the rifle is inactive, both today and afterwards. Now the component is disabled. Under the present lines the launcher stays enabled, the tube stays active and `launcherInHand_` stays true; under the new ones all three become false. If the officer switches to fists in the meantime, enabling again applies fists and leaves everything down. If he kept the launcher, enabling brings it and the tube back.

For the second case, take an officer without `EquipUnequip` whose `sniperRifle` object is active in the scene. Today `OnEnable` skips `OnItemChanged` and the rifle stays active. With the new lines `OnItemChanged` receives -1, `LoadoutFor` gets a null item, and the rifle goes inactive along with the launcher and tube. `Start` follows the same path. Its second application stays useful because `launcher` and the models may be set only after `OnEnable` has run on an object that was already active.

`OnDisable` also runs when the whole object is deactivated or destroyed, so `Apply` may then switch children of an object that is itself going inactive. `OnEnable` already does the opposite during activation, and a destroyed target makes its `Ref` read empty, so I expect this to be safe. The engine's handling of nested switches during deactivation still has to be checked. The comparison with `l->enabled()` stays in place, so `SetEnabled` is called only for a real change.

Tests should pin down the disable case for both the launcher and the scoped rifle, including an item change while the component is disabled, followed by enabling it again. One test should cover an officer without `EquipUnequip` whose parts start switched on. Another should disable the component from an earlier `onItemSetChanged` handler and confirm that everything stays down once the raise has finished. The selection rules themselves do not change: the launcher is still a gun that is not hitscan, and the scope still comes from the weapon content by name.

@@ -2,7 +2,8 @@
  * Listens to the officer's gun and equipment and adds launcher and sniper behaviour on top. An
  * item change decides which models and components are on; while the launcher is in hand, each
  * update moves the hub's aiming markers, and each shot event moves them again and fires.
- * Subscriptions last from enable to disable.
+ * Subscriptions last from enable to disable, and so does all that is switched on here: disabling
+ * puts the launcher, its tube and the sniper rifle away, whatever item is in hand.
  */
 #include "weapons/OfficerWeapons.h"
 
@@ -15,41 +16,72 @@
 
 namespace game {
 
+namespace {
+
+// What an item set brings up besides the gun itself. The default value brings up nothing.
+struct Loadout {
+  bool launcher = false;
+  bool scope = false;
+};
+
+// The launcher is recognised by its kind, not its name: a gun that is not hitscan. The scope is
+// looked up by name in the weapon content. No item gives the empty loadout.
+Loadout LoadoutFor(const pd::ItemSet* item) {
+  if (!item) return {};
+  const WeaponDef* def = WeaponContent::Default().Find(item->name);
+  Loadout loadout;
+  loadout.launcher = item->kind == pd::ItemKind::Gun && !item->hitscan;
+  loadout.scope = def && def->scope;
+  return loadout;
+}
+
+// Brings up what the loadout names and puts the rest away.
+void Apply(OfficerWeapons& officer, const Loadout& loadout) {
+  FireRocket* l = officer.launcher.get();
+  if (l && l->enabled() != loadout.launcher) l->SetEnabled(loadout.launcher);
+  SetActive(officer.launcherModel, loadout.launcher);
+  SetActive(officer.sniperRifle, loadout.scope);
+}
+
+}  // namespace
+
 void OfficerWeapons::Start() {
   if (FireRocket* l = launcher.get()) {
     // Names the officer as shooter, so that rockets starting close to his body pass through it.
     l->shooter = pd::Ref<pd::GameObject>(gameObject());
     if (ZirodaController* hub = ZirodaController::manager.get().get()) l->cam = hub->Camera_Player;
   }
-  if (auto* e = equip_.get()) OnItemChanged(e->activeItemSetIndex());
+  // Applied once more, because the launcher and the models may have been set only after OnEnable.
+  auto* e = equip_.get();
+  OnItemChanged(e ? e->activeItemSetIndex() : -1);
 }
 
 void OfficerWeapons::OnEnable() {
   gun_ = pd::Ref<pd::GunShot>(GetComponent<pd::GunShot>());
   equip_ = pd::Ref<pd::EquipUnequip>(GetComponent<pd::EquipUnequip>());
   if (auto* g = gun_.get()) g->onShot.Subscribe(this, &OfficerWeapons::OnShot);
-  if (auto* e = equip_.get()) {
-    e->onItemSetChanged.Subscribe(this, &OfficerWeapons::OnItemChanged);
-    // The event tells only of later changes, so the set already in hand is applied here.
-    OnItemChanged(e->activeItemSetIndex());
-  }
+  auto* e = equip_.get();
+  if (e) e->onItemSetChanged.Subscribe(this, &OfficerWeapons::OnItemChanged);
+  // The event tells only of later changes, so the set already in hand is applied here. Without
+  // an EquipUnequip nothing can be in hand, and everything is put away.
+  OnItemChanged(e ? e->activeItemSetIndex() : -1);
 }
 
 void OfficerWeapons::OnDisable() {
   if (auto* g = gun_.get()) g->onShot.Unsubscribe(this, &OfficerWeapons::OnShot);
   if (auto* e = equip_.get()) e->onItemSetChanged.Unsubscribe(this, &OfficerWeapons::OnItemChanged);
+  // A raise already under way still calls OnItemChanged once after this. With the reference
+  // dropped that call finds nothing in hand and brings nothing up again.
+  equip_.reset();
+  launcherInHand_ = false;
+  Apply(*this, {});
 }
 
 void OfficerWeapons::OnItemChanged(int) {
-  const pd::ItemSet* item = equip_.get() ? equip_.get()->activeItemSet() : nullptr;
-  // The launcher is recognised by its kind, not its name: a gun that is not hitscan. With no item
-  // both this and the scope flag are false, which puts everything away.
-  launcherInHand_ = item && item->kind == pd::ItemKind::Gun && !item->hitscan;
-  const WeaponDef* def = item ? WeaponContent::Default().Find(item->name) : nullptr;
-  const bool scope = def && def->scope;
-  if (FireRocket* l = launcher.get(); l && l->enabled() != launcherInHand_) l->SetEnabled(launcherInHand_);
-  SetActive(launcherModel, launcherInHand_);
-  SetActive(sniperRifle, scope);
+  const pd::EquipUnequip* e = equip_.get();
+  const Loadout loadout = LoadoutFor(e ? e->activeItemSet() : nullptr);
+  launcherInHand_ = loadout.launcher;
+  Apply(*this, loadout);
 }
 
 // The markers the launcher aims from: the fire point at the muzzle, the aim assist's along the view.
